Several of the map ground tests pass even when the code they cover does nothing or stops early. A zoom that leaves the scale alone, a simplification that keeps every point, a shifted line that ends too soon, a two-way stroke with wrong points around a piece's middle and a small box that yields no strokes all go unnoticed. The narrowest-first order is checked only on a box where one street class is expected. Please make these tests fail in such cases. Every existing check should stay, and the program itself should not change.

These tests share one flaw: their assertions bound a result from one side and never show that the operation did its work. The production code is probably right, so the repair belongs in the tests. I go through the zoom, simplifying, shifting, stroke and street map tests and ask of each what a lazy implementation could return and still pass.

The zoom loop checks that the place stays under the pointer and that the scale lies between `Camera::Nearest` and `Camera::Farthest`. If `zoomedAbout` returned the same camera, both would hold, because the place is already under the pointer. For a camera at 10 feet per pixel and a factor of 1.25, an unchanged 10 passes today. `zoomedAbout` promises "so many times nearer", so the scale should be 10 / 1.25 = 8. I compare it with the old scale divided by `times`, clamped to the two limits. The factor 1000 then expects 0.5, and 0.0001 expects 400.

I take the starting scale from `camera.feetPerPixel()` rather than repeating a literal, so the expectation follows the camera if someone changes it. The comparison uses a tolerance of 1e-9, because the order of multiplication and division inside the camera is its own business. The two existing limit checks stay. They overlap with the new one, but they state the limits directly.

The simplification loop asks only that every original point is within 5 of the result. Returning the input unchanged gives distance 0 everywhere and passes. For the random lines I therefore add what must always hold: at least two points remain, there are no more than before, and both ends stay. The size check is an `ASSERT_GE`, because reading `front()` of an empty line would be undefined behaviour rather than a clean failure.

That still does not force any point to go, and I do not want to guess how many points a random line loses. Two fixed lines settle it. In (0, 0), (50, 3), (100, 0), (100, 50) the second point is 3 from the segment between its neighbours, so a tolerance of 5 must drop it, while the corner at (100, 0) must stay. In (0, 0), (50, 7), (100, 0) the middle point is 7 away and must stay. An identity function passes today and fails on the first line. A function that keeps only the ends fails on the second.

The shifting check walks the shifted line by its own length, so it says nothing about how far that line should reach. A result running from (0, 6) to (90, 6) is exactly 6 from `bent` at every step and starts at the right place, so it passes now. The last segment of `bent` runs east to (300, 80), so the shifted line has to end at (300, 86) for an offset of 6 and at (300, 74) for -6. I check the last point through `points().back()`, since the integer steps of the loop usually stop short of the end.

In the stroke test, `isAgainst` matters only when `stroke.oneWay` is true. For a two-way stroke the last comparison becomes false against false, whatever stands beside the middle. I now use `isAgainst` to choose which node should come before the middle and which after it, and compare both coordinates of both neighbours exactly. Exact comparison is sound because the invented city copies its node positions into the piece's points. I also compare the class, since a stroke is documented as having one name, one class and one manner of driving, and the class needs the same per-piece check.

The street map test has two gaps. `EXPECT_LT(part.strokes.size(), 12U)` accepts zero strokes, and an empty range is always sorted. The invented city places its middle corner within 60 feet of zero in each direction, so that corner's street and avenue must both reach into the 200-foot box, and at least two strokes are due. I keep the upper bound and do not demand exactly two, because the interface does not say how tightly strokes are matched against the box.

The second gap is subtler. That street and avenue are both residential, and the nearest broader lines lie hundreds of feet away, so the order of classes is not really exercised. A box of 8000 feet each way contains the whole city: 13 streets and 13 avenues, with lines 0, 4, 8 and 12 of each being secondary. I expect 26 strokes, 8 of them secondary, sorted by `rankOf`, with a residential stroke first and a secondary one last. The explicit ends also protect against a `rankOf` that gives every class the same value.

Both order checks use the same projection, so a small `rank` lambda serves the two of them. `std::clamp`, `std::ranges::count` and the existing `std::ranges::is_sorted` all come from `<algorithm>`, which I include directly. The new expectations rest on the documented behaviour of the map functions and on fixed inputs, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include "map/ground/ground.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -43,6 +44,10 @@
     for (const double times : {1.25, 1 / 1.25, 1000.0, 0.0001}) {
         const Camera zoomed = camera.zoomedAbout(pointer, times);
         EXPECT_NEAR(map::lengthOf(zoomed.toPixels(place) - pointer), 0, 1e-6) << times;
+        // So many times nearer means so many times fewer feet per pixel, up to the limits.
+        const double scale =
+            std::clamp(camera.feetPerPixel() / times, Camera::Nearest, Camera::Farthest);
+        EXPECT_NEAR(zoomed.feetPerPixel(), scale, 1e-9) << times;
         EXPECT_GE(zoomed.feetPerPixel(), Camera::Nearest);
         EXPECT_LE(zoomed.feetPerPixel(), Camera::Farthest);
     }
@@ -95,11 +100,25 @@
     std::mt19937 random(4);
     for (int round = 0; round < 60; ++round) {
         const Line line = randomLine(random, 20);
+        const Line fewer = map::simplified(line, 5);
+        // Both ends stay, and no point is added.
+        ASSERT_GE(fewer.size(), 2U);
+        EXPECT_LE(fewer.size(), line.size());
+        EXPECT_EQ(fewer.front(), line.front());
+        EXPECT_EQ(fewer.back(), line.back());
         for (const QPointF point : line) {
             // Every original point lies within 5 of the line simplified with tolerance 5.
-            EXPECT_LE(map::distanceTo(map::simplified(line, 5), point), 5 + 1e-9);
-        }
-    }
+            EXPECT_LE(map::distanceTo(fewer, point), 5 + 1e-9);
+        }
+    }
+    // (50, 3) is 3 from the segment between its neighbours, so it goes; the corner stays.
+    const Line cornered{{0, 0}, {50, 3}, {100, 0}, {100, 50}};
+    const Line straightened{{0, 0}, {100, 0}, {100, 50}};
+    EXPECT_EQ(map::simplified(cornered, 5), straightened);
+    // (50, 7) is farther off than 5, so it stays.
+    const Line bulging{{0, 0}, {50, 7}, {100, 0}};
+    EXPECT_EQ(map::simplified(bulging, 5), bulging);
+
     const Line bent{{0, 0}, {100, 0}, {200, 80}, {300, 80}};
     for (const double aside : {6.0, -6.0}) {
         const MeasuredLine shifted(map::beside(bent, aside));
@@ -108,6 +127,8 @@
             EXPECT_NEAR(map::distanceTo(bent, shifted.at(at).at), 6.2, 0.2001);
         }
         EXPECT_EQ(shifted.at(0).at, QPointF(0, aside));  // walking east, south is on the right
+        // The last segment runs east too, so the shifted line must reach the place beside its end.
+        EXPECT_EQ(shifted.points().back(), QPointF(300, 80 + aside));
     }
 }
 
@@ -133,6 +154,14 @@
             // The stroke runs against the piece where the point before the middle is at the
             // piece's to node.
             const bool isAgainst = points[i - 1].x == city->nodes[piece.to].at.x;
+            // Whichever way it runs, the piece's two nodes stand around the middle.
+            const geo::Feet before = city->nodes[isAgainst ? piece.to : piece.from].at;
+            const geo::Feet after = city->nodes[isAgainst ? piece.from : piece.to].at;
+            EXPECT_EQ(points[i - 1].x, before.x);
+            EXPECT_EQ(points[i - 1].y, before.y);
+            EXPECT_EQ(points[i + 1].x, after.x);
+            EXPECT_EQ(points[i + 1].y, after.y);
+            EXPECT_EQ(stroke.kind, piece.kind);
             EXPECT_EQ(stroke.oneWay, !piece.forward);
             EXPECT_EQ(stroke.oneWay, isAgainst && stroke.oneWay);  // driven backwards only
         }
@@ -162,10 +191,23 @@
 TEST(MapGround, GivesOfAStreetMapWhatReachesIntoABoxNarrowestFirst) {
     const auto ground = map::streetGround(support::inventedCity(12), {});
     const auto part = ground->partIn({{-100, -100}, {100, 100}}, 10);
-    // Fewer than 12 strokes reach into a box 200 feet wide; the far box gets none at all.
+    // The city's middle corner stands within 60 feet of zero each way, so at least its street and
+    // its avenue reach into a box 200 feet wide. Fewer than 12 strokes do; the far box gets none
+    // at all.
+    EXPECT_GE(part.strokes.size(), 2U);
     EXPECT_LT(part.strokes.size(), 12U);
-    EXPECT_TRUE(std::ranges::is_sorted(
-        part.strokes, {}, [](const map::Stroke& stroke) { return map::rankOf(stroke.kind); }));
+    const auto rank = [](const map::Stroke& stroke) { return map::rankOf(stroke.kind); };
+    EXPECT_TRUE(std::ranges::is_sorted(part.strokes, {}, rank));
+    // That street and avenue are both residential, so the order shows only in a box around the
+    // whole city: 13 streets and 13 avenues, of which lines 0, 4, 8 and 12 are secondary.
+    const auto whole = ground->partIn({{-4000, -4000}, {4000, 4000}}, 10);
+    ASSERT_EQ(whole.strokes.size(), 2U * 13);
+    EXPECT_EQ(std::ranges::count(whole.strokes, streets::StreetClass::Secondary,
+                                 &map::Stroke::kind),
+              2 * 4);
+    EXPECT_TRUE(std::ranges::is_sorted(whole.strokes, {}, rank));
+    EXPECT_EQ(whole.strokes.front().kind, streets::StreetClass::Residential);
+    EXPECT_EQ(whole.strokes.back().kind, streets::StreetClass::Secondary);
     EXPECT_EQ(part.areas.size(), 1U);
     EXPECT_EQ(ground->partIn({{9e5, 9e5}, {9.1e5, 9.1e5}}, 10).strokes.size(), 0U);
     EXPECT_EQ(ground->attribution(), "© Somebody");
